The benchmark can only measure files in the machine's own byte order with 4-byte record markers. The library also reads and writes the other byte order and 8-byte markers, and the cost of that cannot be measured here.

Accept optional words after `existing|new`: `little` or `big` for the byte order, and `markers4` or `markers8` for the marker size, in any order. They hold for all files the library module opens in the run. Refuse unknown words, a property stated twice, and a property the FORM does not have. Runs without these words must behave as before.

At present `run` accepts a measured case only when `argc == 8`, which is the program name and seven arguments. Any further word makes `operation` equal to `operations.end()`, so the program prints the usage line and returns 2. `measure` installs a message sink and a path resolver, but it says nothing about the coding of files. The library is therefore left to its defaults, which the description of `p3dsetcoding` gives as the byte order of the machine and markers of 4 bytes.

That leaves a gap in what the benchmark can show. Reversing the bytes of every number is work proportional to the size of the file, and on large grids it may be a visible share of the time. Wider markers probably cost little, but that is also something to measure rather than assume. The library already has the switch for both, so only a way to state them on the command line is missing.

I put the new words at the end, after `existing|new`, and make them optional. `Request` is declared in another header and holds form, precision, paths and the output flag. Adding a member there would reach beyond this program's command line, so I pass a `p3dgrid::StatedCoding` to `measure` as a separate argument. That type has an optional for each property, which is exactly what words that may be absent need. Reusing FORM, for example with a value such as `unformatted-big`, would be worse, because the operations receive that string and interpret it themselves.

The same coding goes to every name that the chooser is asked about. A finer scheme could distinguish `input` from `output`, since the chooser receives the name. However, the header requires temporary variable files to have the same byte order and markers while they are written and combined, and one coding per run satisfies that without special cases. The consequence is that a conversion from one byte order to the other is not something these words express, and the comment at the top of the file says that they hold for all files of the run.

Two small tables map the words to values, and a template, `state`, looks a word up and fills the matching optional. If that optional already holds a value, it throws, so `little big` is refused instead of the last word winning silently. After all words are read, `coding_of` compares them with FORM. A byte order with `formatted` is refused because text has none, and a marker size is refused with anything but `unformatted`. The library would presumably just ignore such a property, and the printed figure would then look like a measurement of something that never happened.

Take a case with `unformatted single` and the final words `new big`. Today `argc` is 9, so the usage line appears and the status is 2. With the change the operation is found, `byte_order` becomes `ByteOrder::big`, `marker_bytes` stays empty, and the library uses 4 bytes for the markers. With `binary` and the final word `markers8`, today's result is again the usage line, whereas the new code throws with the text "only unformatted files have record markers". An unknown word such as `bog` gives "unknown coding: bog". These refusals are exceptions, which `main` probably turns into a message on standard error and a failure status other than 2; I still have to confirm that.

The order of the steps matters for one reason. `measure` deletes the output when `new` is given, so a mistyped word must be detected before that call. `coding_of` therefore runs in `run`, ahead of `measure`, and a refused command leaves the old output in place. For a run with exactly seven arguments the span of words is empty and the coding equals a default `StatedCoding`. In that case I do not install a chooser at all, so the library takes the same path as today and earlier timings remain comparable. The lambda holds its own copy of the coding, so it does not depend on the lifetime of an argument.

Two points need checking outside these lines. The operations `front-grid-read` and `front-restart-read` probably go through another interface that may determine the coding itself, so the words may have no effect on them. The input must also already have the stated coding, unless it holds the arrays to write. The natural way to get such a file is a write operation of this program with the same words.

A test should write a grid with `big markers8`, read it back with the same words, and expect the same `check` value as for a native pair. It should also cover the refusals: an unknown word, `little big`, `big` with `formatted`, and `markers8` with `binary`, each with `new` and an existing output that must survive. A plain run with seven arguments should still print its three figures.

@@ -1,21 +1,29 @@
 /// Runs one operation of the library and prints its cost.
 ///
-///     ours WARM_MIB|huge OPERATION FORM PRECISION INPUT OUTPUT existing|new
+///     ours WARM_MIB|huge OPERATION FORM PRECISION INPUT OUTPUT existing|new [CODING...]
 ///     ours source FILE POINTS
 ///
 /// Prints lines `seconds S`, `peak KIB` and `check SUM`. Before the operation it allocates and
 /// frees WARM_MIB of memory. With `huge` the library requests huge pages instead.
+///
+/// CODING is `little` or `big` for the byte order, and `markers4` or `markers8` for the bytes of a
+/// record marker. It holds for all files that the module opens; what is not stated has the default
+/// of `p3dsetcoding`.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ours/operations.hpp"
 #include "ours/source.hpp"
+#include "p3dgrid/form.hpp"
 
 namespace {
 
@@ -37,14 +45,57 @@
     {"tecplot-write", bench::write_tecplot},
 };
 
+const std::map<std::string_view, p3dgrid::ByteOrder> byte_orders{
+    {"little", p3dgrid::ByteOrder::little},
+    {"big", p3dgrid::ByteOrder::big},
+};
+
+const std::map<std::string_view, p3dgrid::MarkerBytes> marker_sizes{
+    {"markers4", p3dgrid::MarkerBytes::four},
+    {"markers8", p3dgrid::MarkerBytes::eight},
+};
+
+/// Sets `member` to the value of the word. Returns false if `values` does not have the word.
+template <class Value>
+bool state(const std::map<std::string_view, Value>& values, std::string_view word,
+           std::optional<Value>& member) {
+  const auto value = values.find(word);
+  if (value == values.end()) return false;
+  if (member) throw std::invalid_argument("coding stated twice: " + std::string(word));
+  member = value->second;
+  return true;
+}
+
+/// The coding that the words state for files of the form.
+p3dgrid::StatedCoding coding_of(std::string_view form, std::span<char* const> words) {
+  p3dgrid::StatedCoding coding;
+  for (const std::string_view word : words) {
+    if (!state(byte_orders, word, coding.byte_order) &&
+        !state(marker_sizes, word, coding.marker_bytes)) {
+      throw std::invalid_argument("unknown coding: " + std::string(word));
+    }
+  }
+  if (coding.byte_order && form == "formatted") {
+    throw std::invalid_argument("formatted files have no byte order");
+  }
+  if (coding.marker_bytes && form != "unformatted") {
+    throw std::invalid_argument("only unformatted files have record markers");
+  }
+  return coding;
+}
+
 void use_memory(std::size_t mib) {
   const std::vector<char> memory(mib * 1024 * 1024, 1);
   // Keeps the compiler from removing memory that is never read.
   asm volatile("" : : "r"(memory.data()) : "memory");
 }
 
-void measure(const std::string& memory, Operation operation, const bench::Request& request) {
+void measure(const std::string& memory, Operation operation, const bench::Request& request,
+             const p3dgrid::StatedCoding& coding) {
   mod_p3dgrid::p3dsetmessages([](std::string_view) {});
+  if (coding != p3dgrid::StatedCoding{}) {
+    mod_p3dgrid::p3dsetcoding([coding](std::string_view) { return coding; });
+  }
   mod_p3dgrid::p3dsetpaths(
       [&request](std::string_view name) { return bench::path_of(request, name); });
   if (request.new_output) std::filesystem::remove(request.output);
@@ -63,14 +114,17 @@
     bench::make_source(argv[2], std::stoll(argv[3]));
     return 0;
   }
-  const auto operation = argc == 8 ? operations.find(argv[2]) : operations.end();
+  const auto operation = argc >= 8 ? operations.find(argv[2]) : operations.end();
   if (operation == operations.end()) {
-    std::fputs("usage: ours WARM_MIB|huge OPERATION FORM PRECISION INPUT OUTPUT existing|new\n",
+    std::fputs("usage: ours WARM_MIB|huge OPERATION FORM PRECISION INPUT OUTPUT existing|new"
+               " [little|big] [markers4|markers8]\n",
                stderr);
     return 2;
   }
+  // Before `measure`, which may remove the output.
+  const p3dgrid::StatedCoding coding = coding_of(argv[3], std::span(argv + 8, argv + argc));
   measure(argv[1], operation->second,
-          {argv[3], argv[4], argv[5], argv[6], argv[7] == std::string_view("new")});
+          {argv[3], argv[4], argv[5], argv[6], argv[7] == std::string_view("new")}, coding);
   return 0;
 }
 
